The printed-pages benchmark is meant to time printing, but its timed loop also does work of its own. It composes the text of every table cell anew on each iteration, and after each document it asks the file system for the PDF's size. This adds cost to the vector and the pixel measurements that has nothing to do with the printer. The timed loop should spend its time on printing the document. The pages must carry the same text in the same places, and bytes_per_page must still weigh the PDF. Reported times may drop slightly, so they don't compare exactly with older figures.

The loop over `state` in `PrintDocument` is what the benchmark measures, so everything inside it counts as printing. Two things there are not printing. `DrawPage` composes the string for a cell right before it hands that string to `DrawString`, and the end of each iteration calls `std::filesystem::file_size` on the finished PDF. Both costs end up in the time per page, although neither says anything about the printer DC or GDI+.

The strings are the larger part. For each cell the present code calls `std::to_wstring` twice and concatenates four pieces into a `std::wstring`. On a platform with a 4-byte `wchar_t`, the five characters of "Task " already exceed the inline buffer of the usual standard libraries, so each cell most likely costs at least one heap allocation. With `kRows` at 40 and `kColumns` at 6, a page has 240 cells, so a four-page document formats 960 strings per iteration. The share is probably small next to text layout, and smaller still on the pixel path, but it is harness cost that repeats for each cell and dilutes any change measured in the vector path.

The texts depend only on the page, row and column, and these are known before the loop starts. I therefore build them once per call of `PrintDocument`, in `DocumentTexts`, and keep them as one `PageTexts` array per page. `DrawPage` then takes the texts of its page instead of a page number and only indexes into them. The number was used for nothing but composing the text, so the parameter can go, and the page loop becomes a loop over the prepared pages.

I considered formatting into a stack buffer inside `DrawPage`. That would avoid the allocations, but the number formatting would still be timed. Pausing and resuming the benchmark timer around the formatting is worse, because those calls have a cost of their own and would be needed for each cell or each page. Creating the `Font` and the other drawing objects once per document would also save time, but I leave them in `DrawPage`: the function stands for a view laying out a page, and creating its drawing tools is a fair part of that work.

The values have to come out unchanged. For page 1, row 2, column 3, the present lines compute 1 * 40 + 2 and draw "Task 42.3". `DocumentTexts` builds the prefix "Task 42." for that row, appends the column, and stores "Task 42.3" at index 2 * 6 + 3 = 15 of the second page's array, where `DrawPage` reads it back with the same index expression. The last cell of page 3, row 39 and column 5, is "Task 159.5" before and after, at index 239, the last element of the array. The `PointF` origin of each cell keeps its expression, so the drawing calls receive the same arguments.

The file size only has to be read once. The present code overwrites `bytes` in each iteration, so only the value from the last one survives. Reading the size right after the loop gives the same number, since the file is removed only afterwards. There is one small difference: `file_size` throws when the file is missing, and that check now happens once at the end rather than after each document. If an early iteration produced no file but a later one did, the benchmark would no longer stop at the early one. I accept that, because this was a side effect of the measurement and not a deliberate check.

The prepared strings stay in memory for the whole run. That is a few hundred short strings per page, which is negligible beside a 600-dpi page image. I also extend the comment at the top of the file so that it says what lies outside the timing.

This is a benchmark, so there is no unit test to add. What deserves checking is that `bytes_per_page` stays the same for both the vector and the pixel pages, apart from anything in the PDF that varies between runs, such as a creation date. The time per page should stay level or fall slightly, and figures recorded earlier include the formatting, so a fresh baseline is sensible.

@@ -1,7 +1,8 @@
 // Printed pages through the "PDF" printer: A4 landscape pages of a planning chart drawn
 // with GDI+ (cell text, grid lines, bars, a hatched band), as vector pages and forced onto the
 // 600-dpi pixel path, timed a page and weighed a page (bytes_per_page). The pixel path takes
-// seconds a page: it prints four of them.
+// seconds a page: it prints four of them. The cell texts are made before the timing starts, and
+// the file is weighed after it ends.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Gdiplus.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,27 @@
 
 using namespace Gdiplus;
 
+// The texts of one page's cells, row after row.
+using PageTexts = std::array<std::wstring, kRows * kColumns>;
+
+// The cell texts of a whole document. Composing them is no part of printing, so it is done once,
+// before the timed loop.
+std::vector<PageTexts> DocumentTexts(int pages) {
+    std::vector<PageTexts> document(pages);
+    for (int page = 0; page < pages; ++page) {
+        PageTexts& texts = document[page];
+        for (int row = 0; row < kRows; ++row) {
+            const std::wstring task = L"Task " + std::to_wstring(page * kRows + row) + L".";
+            for (int column = 0; column < kColumns; ++column)
+                texts[row * kColumns + column] = task + std::to_wstring(column);
+        }
+    }
+    return document;
+}
+
 // One page as a view lays it out in screen pixels (1/96 inch): a grid of 40 rows on the left and
 // a bar for each row on the right.
-void DrawPage(HDC dc, int page) {
+void DrawPage(HDC dc, const PageTexts& texts) {
     Graphics g(dc);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     Font font(L"Arial", 8.0f);
@@ -40,12 +61,9 @@
         g.DrawLine(&line, 20 + column * columnWidth, top, 20 + column * columnWidth,
                    top + kRows * rowHeight);
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const std::wstring text =
-                L"Task " + std::to_wstring(page * kRows + row) + L"." + std::to_wstring(column);
-            g.DrawString(text.c_str(), -1, &font,
+        for (int column = 0; column < kColumns; ++column)
+            g.DrawString(texts[row * kColumns + column].c_str(), -1, &font,
                          PointF(24 + column * columnWidth, top + row * rowHeight + 2), &ink);
-        }
         g.FillRectangle(&bar, 460.0f + (row * 13) % 400, top + row * rowHeight + 4, 120.0f, 8.0f);
     }
 }
@@ -60,21 +78,21 @@
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
                                       ("pellmark-bench-" + std::to_string(getpid()) + ".pdf");
     const std::wstring output = pdf.wstring();
-    std::uintmax_t bytes = 0;
+    const std::vector<PageTexts> document = DocumentTexts(pages);
     for (auto _ : state) {
         HDC dc = CreateDCW(nullptr, L"PDF", nullptr, &mode);
         DOCINFOW info;
         info.lpszOutput = output.c_str();
         StartDocW(dc, &info);
-        for (int page = 0; page < pages; ++page) {
+        for (const PageTexts& texts : document) {
             StartPage(dc);
-            DrawPage(dc, page);
+            DrawPage(dc, texts);
             EndPage(dc);
         }
         EndDoc(dc);
         DeleteDC(dc);
-        bytes = std::filesystem::file_size(pdf);
     }
+    const std::uintmax_t bytes = std::filesystem::file_size(pdf);
     std::filesystem::remove(pdf);
     platform::shell::SetRasterPrinterPages(false);
     platform::shell::SetProcessRunner({});
